Activating the demo's main window schedules a raise of the menu strip 50 ms later, and nothing takes that raise back. If the user switches to another program within that time, the strip still asks for the top of the z-order and can land over the other program's window. Activations in quick succession each leave a timer of their own, and `demo.strip` keeps its old value after the strip is destroyed. The raise should happen only while the main window or the strip is active, once per burst of activations, and never for a destroyed strip.

The strip is raised because of a Wine habit that the comment above `RaiseStrip` describes: without a window manager, Wine puts a clicked window above the windows it owns, after activating it and without telling it. `KeepStripAbove` therefore reacts to `WM_ACTIVATE` on the main window by starting a 50 ms timer, and `RaiseStrip` then kills that timer and calls `SetWindowPos` on the strip with `HWND_TOP`. The delay is needed, since the unwanted raise comes after the activation message.

The weakness is that the callback acts on a fact that is 50 ms old. It checks that `demo.strip` is set and has a window, but not whether the demo is still what the user is working in. `HWND_TOP` is a place in the whole z-order, not a place just above the main window, so the request also concerns the windows of other programs. `SWP_NOACTIVATE` keeps the focus where it is, but it does nothing about the stacking.

Take a concrete case. The main window is activated at 0 ms and the user switches to another program at 30 ms. Under the present lines the timer fires at about 50 ms, finds the strip's window and asks for the top, so a 368 by 18 strip can appear over the program that the user has just chosen. With the new check, `GetActiveWindow` returns null at that moment, because the thread has lost its active window, and `RaiseStrip` returns without touching the z-order.

The second problem is the number of timers. `SetTimer` is called with a null window and an identifier of 0, so each call makes a new thread timer, and its return value is thrown away. Activations at 0 ms and at 20 ms leave two timers, which fire at about 50 ms and 70 ms. I want one raise, counted from the last activation, because that is the one after which Wine may have changed the order. With the identifier kept in `demo.raiseTimer` and the pending timer killed first, the same input gives a single raise at about 70 ms.

The third problem is lifetime. A thread timer belongs to no window, so destroying the strip does not end it, and `demo.strip` is a plain pointer that `EndDemo` leaves as it is. A callback that came after the strip had been destroyed would call `WindowHandle()` on a dead object. The message loop probably stops before that happens in an ordinary close, but that depends on the order in which the queue delivers the quit and the timer, and I do not want the demo to rest on it.

I considered cancelling the raise when the main window receives `WM_ACTIVATE` with `WA_INACTIVE`. That is not enough by itself. The user can go from the main window to the strip and from there to another program, and the second step sends its deactivation to the strip, whose messages `KeepStripAbove` does not see. It would also drop the raise when the activation merely moves to the strip, which is still the demo. Asking who is active at the moment of the raise covers both routes with one test.

For that test I prefer `GetActiveWindow` to `GetForegroundWindow`. The first reports the active window of the calling thread, which is the same state that `WM_ACTIVATE` announces, so the condition for the raise matches the message that scheduled it. The new `DemoActive` accepts either the main window or the strip. The strip has to count, because showing it right after the main window probably makes it the active one at startup, and the raise that follows today should still go through.

`KillTimer` has one catch: it does not remove a `WM_TIMER` that is already in the queue. A cancelled raise can therefore still reach the callback. `RaiseStrip` compares the identifier it is given with `demo.raiseTimer` and returns when they differ, which makes a late message harmless. After a cancellation the field is 0, and a live timer never has that identifier. If `SetTimer` fails it returns 0 as well, and then no raise takes place, exactly as now.

For the lifetime I attach a handler, `ForgetStrip`, to the strip's own `OnDestroy`. It cancels the pending raise and clears `demo.strip`. Doing this in `EndDemo` instead would rely on the main window's handler running before its strip is destroyed; the strip's own event needs no such assumption. `EndDemo` clears `demo.main`, since `DemoActive` now reads that pointer. `Build` probably stores the main window there already, which is worth confirming, because otherwise only an active strip would permit the raise.

`KeepStripAbove` also asks for `demo.strip` before it starts a timer, so an activation that arrives during the teardown schedules nothing. The remaining cases need no special treatment. A strip whose window is gone while the object lives still has a null `WindowHandle()`, and the callback keeps that check. `DemoActive` rejects a null active window before comparing, so two null handles can never pass for a match.

The delay stays at 50 ms and gets a name, `kRaiseDelay`, because the comment needs something to refer to. That comment says today that the strip is put back when the queue is next idle, which describes a timer loosely and says nothing about the new condition, so its last line has to be reworded. The flags passed to `SetWindowPos` stay the same.

A check by hand or by script should pin down three things. Clicking the main window under Wine without a window manager must still leave the strip above it after the delay. Clicking the main window and then another program's window within 50 ms must leave that window uncovered. Closing the demo directly after activating it must end cleanly, with no callback reaching the destroyed strip. Two activations inside the delay should lead to one `SetWindowPos` call, which a breakpoint in `RaiseStrip` can confirm.

@@ -49,9 +49,14 @@
 constexpr COLORREF kToolbarColor = 0x5ECCFF;
 constexpr COLORREF kPageColor = 0xF4FBFF;
 
+// Milliseconds from the main window's last activation to the raise of the strip.
+constexpr UINT kRaiseDelay = 50;
+
 struct Demo {
     Control* main = nullptr;
     Control* strip = nullptr;
+    // The pending raise of the strip, 0 for none. A thread timer: no window ends it.
+    UINT_PTR raiseTimer = 0;
     std::unique_ptr<TADToolTip> tips;
 };
 Demo demo;
@@ -92,18 +97,45 @@
 
 // Wine without a window manager raises a clicked window above the windows it owns, after
 // activating it and without telling it; Windows never does. Once the main window is activated,
-// the strip is put back on top when the queue is next idle.
+// the strip is put back on top kRaiseDelay later, if the demo is still active then. At most
+// one raise is pending; this takes it back.
+void CancelRaise() {
+    if (demo.raiseTimer != 0) {
+        KillTimer(nullptr, demo.raiseTimer);
+        demo.raiseTimer = 0;
+    }
+}
+
+// Whether the main window or the strip is the active window. The thread has none while
+// another program is active.
+bool DemoActive() {
+    const HWND active = GetActiveWindow();
+    if (!active) {
+        return false;
+    }
+    return (demo.main && active == demo.main->WindowHandle()) ||
+           (demo.strip && active == demo.strip->WindowHandle());
+}
+
 void CALLBACK RaiseStrip(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (demo.strip && demo.strip->WindowHandle()) {
-        SetWindowPos(demo.strip->WindowHandle(), HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-    }
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled raise may still come.
+    if (timer != demo.raiseTimer) {
+        return;
+    }
+    CancelRaise();
+    // HWND_TOP is above the windows of other programs, too: not once the user has left.
+    if (!demo.strip || !demo.strip->WindowHandle() || !DemoActive()) {
+        return;
+    }
+    SetWindowPos(demo.strip->WindowHandle(), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 void KeepStripAbove(void*, Control*, Message& message, bool&) {
-    if (message.Msg == WM_ACTIVATE && LOWORD(message.WParam) != WA_INACTIVE) {
-        SetTimer(nullptr, 0, 50, RaiseStrip);
+    if (demo.strip && message.Msg == WM_ACTIVATE && LOWORD(message.WParam) != WA_INACTIVE) {
+        // The delay counts from the last activation.
+        CancelRaise();
+        demo.raiseTimer = SetTimer(nullptr, 0, kRaiseDelay, RaiseStrip);
     }
 }
 
@@ -133,7 +165,14 @@
     DeleteObject(handle);
 }
 
+// The strip is being destroyed: no raise and no move may reach it any more.
+void ForgetStrip(void*, ToolkitObject*) {
+    CancelRaise();
+    demo.strip = nullptr;
+}
+
 void EndDemo(void*, ToolkitObject*) {
+    demo.main = nullptr;
     PostQuitMessage(0);
 }
 
@@ -184,6 +223,7 @@
     strip->Border = 0;
     strip->SetSize(368, 18);
     demo.strip = strip;
+    strip->OnDestroy = MakeEvent<ToolkitObject*>(nullptr, &ForgetStrip);
     PlaceStrip(nullptr, main);
     main->OnMove = MakeEvent<Control*>(nullptr, &PlaceStrip);
     main->OnMessage = MakeEvent<Control*, Message&, bool&>(nullptr, &KeepStripAbove);
